Several tests of the state tables and the scheme drawing turn drawing coordinates into screen pixels by hand. Checks of a cell's text look up the cell's corner and repeat the same offset and colour. Checks of links, line labels and set boxes add the scheme panel's position to points from the scheme geometry again and again. One forgotten or swapped offset would make a test examine the wrong part of the screen. These tests should state their places in terms of cells and scheme points, with every existing expectation and examined rectangle unchanged.

The awkwardness here is coordinate arithmetic that is copied from check to check. The scheme geometry gives points relative to the interior of the scheme panel, while gfx_line, gfx_get_pixel and count_colour work in screen pixels. Each test that goes from one to the other writes SCHEME_X + something.x and SCHEME_Y + something.y itself. link_pixels does it four times in one gfx_line call, and the three colour_runs calls in the label test do it for every corner.

The table test has the same problem in a smaller form. To check the text in a cell it assigns table_cell_origin to c, then calls screen_shows_text with c.x + 2, c.y + 2 and colour 10. That pair of statements appears for four cells, and c is reused for two different tables. A reader has to look at the preceding assignment to know which cell an expectation is about, and a failure message prints only c.x + 2 and c.y + 2 instead of the column and row.

For the scheme I want one small function, on_screen, that takes a SchemePoint from the panel's interior and returns the SchemePoint in screen pixels. Reusing SchemePoint for the result is a compromise, because the type does not say which coordinate system it holds. A separate screen type would be stricter, but these tests only need x and y, and the conversion happens right where the point is read, so an additional type would cost more than it gives.

The other obvious route is to draw and read through the panel functions, since panel_line already accepts interior coordinates. That does not fit. link_pixels deliberately draws its reference line with gfx_line on a cleared screen, and there is no panel function that reads a pixel back. Going through the panel code would also make the reference depend on the code that probably draws the real link, so the check would be less independent. A plain addition in the test keeps that independence.

colour_runs is the place where the conversion helps most. Its callers always describe a rectangle around scheme points, so I let it take two corners in interior coordinates and convert them once inside. The calls then say what they mean: a band from 20 pixels to 1 pixel above the inputs, or the strip from column 0 to column 19 beside the outputs. Its comment says that the rectangle is in screen pixels, which stops being true, so the comment has to change with the signature. The function sits in this test file and the label test is its user, so a changed parameter list does not reach the rest of the program.

A concrete case shows that the examined area stays the same. Suppose out0.y is 60 and out1.y is 66. Today the call passes left 350, top 22 + 60 - 8 = 74, right 350 + 19 = 369 and bottom 22 + 66 + 8 = 96. With interior corners it passes (0, 52) and (19, 74), and on_screen turns them into (350, 74) and (369, 96). The scan over rows therefore runs from 74 to 96 in both forms. On the right side of the panel, SCHEME_X + SCHEME_W - 1 is 631, and the interior column SCHEME_W - 1 = 281 also becomes 631.

For the cells I prefer a lambda inside the table test to a function at file level, because that test is where the repeated pair occurs. It takes the table, column, row and expected text, and returns the result of screen_shows_text. For table t placed at (10, 25), cell (2, 1) has its corner at (54, 55), so the text "1" is looked for at (56, 57) before and after. The two expectations on c.x and c.y stay as literal arithmetic, since they pin table_cell_origin itself and must not be derived from the helper.

The set box test keeps two local integers, x and y, only to hold the converted point. Once the point comes from on_screen, p already holds the screen position, and the checks can use p.x and p.y directly. The blank area before draw_set, the two box corners at (-6, -16) and (+5, -4) from the output, and the stem 2 pixels above it all keep their offsets. The order also matters: the area is checked for colour 10 before the box is drawn, and that must stay so.

There is one language detail to watch. Braced points inside EXPECT_EQ contain commas, which the preprocessor would split if they were at the top level of the macro. Here they are inside the parentheses of the colour_runs call, so the macro still receives two arguments. The braces hold int expressions, and the unnamed enum constants combine with int without narrowing, so they initialise SchemePoint cleanly.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations exercise both helpers. What has to hold is that every expected value survives: the four cell texts in colour 10, two label runs on each of the three sides for both switches, and the four expectations about the set box. If on_screen had an offset wrong, those checks should fail, because they compare against what the drawing code puts on the screen.

@@ -39,13 +39,14 @@
   TablePoint c = table_cell_origin(t, 2, 1);
   EXPECT_EQ(c.x, 10 + 3 * 14 + 2);
   EXPECT_EQ(c.y, 25 + 2 * 14 + 2);
-  EXPECT_TRUE(screen_shows_text(c.x + 2, c.y + 2, "1", 10));
-  c = table_cell_origin(t, 0, 0);
-  EXPECT_TRUE(screen_shows_text(c.x + 2, c.y + 2, "0", 10));
-  c = table_cell_origin(u, 1, 0);
-  EXPECT_TRUE(screen_shows_text(c.x + 2, c.y + 2, cp866("Т"), 10));
-  c = table_cell_origin(u, 0, 1);
-  EXPECT_TRUE(screen_shows_text(c.x + 2, c.y + 2, cp866("Д"), 10));
+  auto cell_shows = [](int table, int column, int row, std::string_view text) {
+    TablePoint p = table_cell_origin(table, column, row);
+    return screen_shows_text(p.x + 2, p.y + 2, text, 10);
+  };
+  EXPECT_TRUE(cell_shows(t, 2, 1, "1"));
+  EXPECT_TRUE(cell_shows(t, 0, 0, "0"));
+  EXPECT_TRUE(cell_shows(u, 1, 0, cp866("Т")));
+  EXPECT_TRUE(cell_shows(u, 0, 1, cp866("Д")));
 }
 
 TEST_F(Screen, MarkingTwiceRestoresAndDrawingCellsRemovesMarks) {
@@ -74,6 +75,11 @@
   return lab;
 }
 
+// The screen pixel of a point given in the scheme panel's interior.
+SchemePoint on_screen(SchemePoint p) {
+  return {SCHEME_X + p.x, SCHEME_Y + p.y};
+}
+
 TEST_F(Screen, SchemePanelHeightFollowsTheField) {
   PathLab big = lab_with(6, 5, 10, 10);
   draw_scheme(&big);
@@ -95,8 +101,8 @@
   gfx_bar(0, 0, GFX_W - 1, GFX_H - 1);
   gfx_set_colour(15);
   gfx_set_line_style(GFX_SOLID);
-  SchemePoint p = lab.scheme.a_outputs[a][j], q = lab.scheme.b_inputs[j][a];
-  gfx_line(SCHEME_X + p.x, SCHEME_Y + p.y, SCHEME_X + q.x, SCHEME_Y + q.y);
+  SchemePoint p = on_screen(lab.scheme.a_outputs[a][j]), q = on_screen(lab.scheme.b_inputs[j][a]);
+  gfx_line(p.x, p.y, q.x, q.y);
   std::vector<std::pair<int, int>> pts;
   for (int y = 0; y < GFX_H; ++y)
     for (int x = 0; x < GFX_W; ++x)
@@ -132,14 +138,15 @@
   EXPECT_EQ(count_colour(10, 470, 200, 470, 14), 191);
 }
 
-// Rows (or columns) of the rectangle, in screen pixels, that hold a pixel of
-// the colour, counted as runs of neighbours: two labels one pixel apart
-// give two runs, two that touch give one.
-int colour_runs(int left, int top, int right, int bottom, int colour, bool rows) {
+// Rows (or columns) of the rectangle, its corners given in the scheme panel's
+// interior, that hold a pixel of the colour, counted as runs of neighbours:
+// two labels one pixel apart give two runs, two that touch give one.
+int colour_runs(SchemePoint top_left, SchemePoint bottom_right, int colour, bool rows) {
+  SchemePoint from = on_screen(top_left), to = on_screen(bottom_right);
   int runs = 0;
   bool in_run = false;
-  for (int k = rows ? top : left; k <= (rows ? bottom : right); ++k) {
-    bool has = rows ? count_colour(left, k, right, k, colour) > 0 : count_colour(k, top, k, bottom, colour) > 0;
+  for (int k = rows ? from.y : from.x; k <= (rows ? to.y : to.x); ++k) {
+    bool has = rows ? count_colour(from.x, k, to.x, k, colour) > 0 : count_colour(k, from.y, k, to.y, colour) > 0;
     if (has && !in_run) ++runs;
     in_run = has;
   }
@@ -182,27 +189,24 @@
   const SchemeGeometry& g = lab.scheme;
   for (int sw = 0; sw < 2; ++sw) {
     SchemePoint in0 = g.a_inputs[sw][0], in1 = g.a_inputs[sw][1];  // labels above, turned upwards
-    EXPECT_EQ(colour_runs(SCHEME_X, SCHEME_Y + in0.y - 20, SCHEME_X + in1.x + 10, SCHEME_Y + in0.y - 1, LABEL, false), 2);
+    EXPECT_EQ(colour_runs({0, in0.y - 20}, {in1.x + 10, in0.y - 1}, LABEL, false), 2);
     SchemePoint out0 = g.a_outputs[sw][0], out1 = g.a_outputs[sw][1];  // labels left of the lines
-    EXPECT_EQ(colour_runs(SCHEME_X, SCHEME_Y + out0.y - 8, SCHEME_X + 19, SCHEME_Y + out1.y + 8, LABEL, true), 2);
+    EXPECT_EQ(colour_runs({0, out0.y - 8}, {19, out1.y + 8}, LABEL, true), 2);
     SchemePoint b0 = g.b_inputs[sw][0], b1 = g.b_inputs[sw][1];  // labels right of the lines
-    EXPECT_EQ(colour_runs(SCHEME_X + b0.x + 34, SCHEME_Y + b0.y - 8, SCHEME_X + SCHEME_W - 1, SCHEME_Y + b1.y + 8,
-                          LABEL, true),
-              2);
+    EXPECT_EQ(colour_runs({b0.x + 34, b0.y - 8}, {SCHEME_W - 1, b1.y + 8}, LABEL, true), 2);
   }
 }
 
 TEST_F(Screen, SetBoxesStandAboveTheirOutputs) {
   PathLab lab = lab_with(2, 2, 2, 3);
   draw_scheme(&lab);
-  SchemePoint p = lab.scheme.b_outputs[1][2];  // output 5
-  int x = SCHEME_X + p.x, y = SCHEME_Y + p.y;
-  EXPECT_EQ(count_colour(x - 6, y - 16, x + 5, y - 4, 10), 0);
+  SchemePoint p = on_screen(lab.scheme.b_outputs[1][2]);  // output 5
+  EXPECT_EQ(count_colour(p.x - 6, p.y - 16, p.x + 5, p.y - 4, 10), 0);
   gfx_set_colour(10);
   draw_set(&lab, 5, cp866("Т"));
-  EXPECT_EQ(gfx_get_pixel(x - 6, y - 16), 10);  // the box corners
-  EXPECT_EQ(gfx_get_pixel(x + 5, y - 4), 10);
-  EXPECT_EQ(gfx_get_pixel(x, y - 2), 10);       // the stem
+  EXPECT_EQ(gfx_get_pixel(p.x - 6, p.y - 16), 10);  // the box corners
+  EXPECT_EQ(gfx_get_pixel(p.x + 5, p.y - 4), 10);
+  EXPECT_EQ(gfx_get_pixel(p.x, p.y - 2), 10);       // the stem
 }
 
 }  // namespace
